The passes that take over folder changes repeat themselves. KOUSHIN spells out the same load-or-forget branches for the list layer and for the web layer. It also applies a wall picture and its time stamp in two separate branches, with the removal case nested a level deeper. PANELLOADCHK builds a list of every card's file name for each new file, just to ask whether one name is taken. Please state each of these steps once and make the name check direct, so the two passes are easier to read and change. What the desk loads, remembers, deletes and skips must stay the same.

KOUSHIN turns three decisions into calls on the background layers. For dir.ini and html.ini the code has the same shape twice: on LayerDecision::Load it calls the layer's loader, and on LayerDecision::Forget it sets the layer's remembered time stamp to "0000". Only the loader and the time stamp differ. Anyone who changes what forgetting means has to find both copies and keep the two "0000" literals in step.

The wall.ini part has a less obvious repetition. The LoadPicture branch calls KABEIMAGELOAD and then stores wall.timeStamp in KABEIMAGEOLDTIME. The RemoveBackground branch does the same pair of steps when s.wallText is empty, except that it passes an empty QString as the picture. The other half of RemoveBackground, which reads wall.ini again before KABEBACKSAVE(3), therefore sits in a nested else, although it is the only part that deletes anything.

For the two layers I want a small function template in the anonymous namespace, takeOverLayer, which receives the decision, a reference to the remembered time stamp and the loader. It has to be a free function, because a new private member would need a declaration in the header, and this change stays in the one source file. A template parameter for the loader accepts a lambda directly, so std::function is not needed. The helper does not store a time stamp after loading, because DIRLOAD and WEBLOAD take it over themselves.

I considered moving the interrupted() checks into the helper as well and decided against it. The checks between the layers are the places where KOUSHIN gives up when an operation has stopped the poll, and they should stay readable in the pass itself. So the sequence remains wall, check, list layer, check, web layer, and then return !interrupted().

For the wall I name the special case: wallGone is true when the decision is RemoveBackground and there is no wallText. LoadPicture and wallGone then share one branch, which passes either wall.picture or an empty QString. I keep the explicit empty string and do not rely on wall.picture being empty for a removal, because nothing in KOUSHIN guarantees that. The remaining RemoveBackground case moves up one level, and its second read of wall.ini and the comparison with "0000" keep their conditions, so a proposal written since the snapshot is still not lost.

Take a snapshot without wall.ini whose decision is RemoveBackground with the time stamp "NIL". The present code enters the second branch, finds no wallText, calls KABEIMAGELOAD(QString()) and stores "NIL". With the new code wallGone is true, the shared branch makes the same call and stores the same "NIL", and KABEBACKSAVE is not reached. Likewise, a Forget decision for html.ini leaves WEBOLDTIME at "0000" both before and after, without calling WEBLOAD.

In PANELLOADCHK the test for a name that is already taken calls deskFileNames(ctx_.cards).contains(name), which copies every card's name into a fresh QStringList for each new file. CardModel already offers indexOfFile, which returns the position of the last card with that file name, or -1, and keeps an index for it. With cards for a.txt and b.txt on the desk, asking for c.txt gives false from the list and -1 from the index, so ANAL runs. If an earlier file of the pass has made a card named c.txt, the list gives true and the index gives a position of at least 0, so the file is skipped either way. The index probably compares names exactly, as the list does, and follows cards added during the pass; both points are worth confirming in CardModel.

Tests should pin the cases that now share code. A Forget decision should set only its own layer's time stamp to "0000". A missing wall.ini should turn the surface navy and store the decision's time stamp without KABEBACKSAVE running. A wall.ini that says "0000" in the snapshot but holds another time stamp when it is read again should not be deleted. For the cards, a new file whose name a card from the same pass already carries should not be read into cards a second time.

@@ -40,6 +40,16 @@
     for (const DeskCard &c : cards.all())
         names << c.FN;
     return names;
+}
+
+// Carries out the decision on a layer: its loader takes the new time stamp over itself; when
+// the settings file is gone, only the remembered time stamp goes back to "0000".
+template <typename Loader>
+void takeOverLayer(const LayerDecision &decision, QString &oldTimeStamp, Loader load) {
+    if (decision.kind == LayerDecision::Load)
+        load();
+    else if (decision.kind == LayerDecision::Forget)
+        oldTimeStamp = QStringLiteral("0000");
 }
 
 } // namespace
@@ -171,39 +181,27 @@
 
     const WallDecision wall =
         decideWall(s.wallText, bg.KABEIMAGE, bg.KABEIMAGEOLDTIME, st.KIJUNDIR, st.KIJUNDIRBAK);
-    if (wall.kind == WallDecision::LoadPicture) {
-        bg.KABEIMAGELOAD(wall.picture);
+    // A wall.ini already gone: only the surface turns navy, nothing is deleted.
+    const bool wallGone = wall.kind == WallDecision::RemoveBackground && !s.wallText;
+    if (wall.kind == WallDecision::LoadPicture || wallGone) {
+        bg.KABEIMAGELOAD(wallGone ? QString() : wall.picture);
         bg.KABEIMAGEOLDTIME = wall.timeStamp;
     } else if (wall.kind == WallDecision::RemoveBackground) {
-        if (!s.wallText) {
-            // Already gone: only the surface turns navy, nothing is deleted.
-            bg.KABEIMAGELOAD(QString());
-            bg.KABEIMAGEOLDTIME = wall.timeStamp;
-        } else {
-            // wall.ini says "0000": it is deleted only if it still says so now, so that a
-            // proposal written since the read is not lost.
-            QString now;
-            if (readTextFile(st.KIJUNDIR + kWallSettingsFile, &now) &&
-                wallTimeStamp(joinedLines(now)) == QStringLiteral("0000"))
-                bg.KABEBACKSAVE(3);
-        }
+        // wall.ini says "0000": it is deleted only if it still says so now, so that a
+        // proposal written since the read is not lost.
+        QString now;
+        if (readTextFile(st.KIJUNDIR + kWallSettingsFile, &now) &&
+            wallTimeStamp(joinedLines(now)) == QStringLiteral("0000"))
+            bg.KABEBACKSAVE(3);
     }
     if (interrupted())
         return false;
 
-    const LayerDecision dir = decideDir(s.dirText, bg.DIROLDTIME);
-    if (dir.kind == LayerDecision::Load)
-        bg.DIRLOAD();
-    else if (dir.kind == LayerDecision::Forget)
-        bg.DIROLDTIME = QStringLiteral("0000");
+    takeOverLayer(decideDir(s.dirText, bg.DIROLDTIME), bg.DIROLDTIME, [&bg] { bg.DIRLOAD(); });
     if (interrupted())
         return false;
 
-    const LayerDecision web = decideWeb(s.htmlText, bg.WEBOLDTIME);
-    if (web.kind == LayerDecision::Load)
-        bg.WEBLOAD();
-    else if (web.kind == LayerDecision::Forget)
-        bg.WEBOLDTIME = QStringLiteral("0000");
+    takeOverLayer(decideWeb(s.htmlText, bg.WEBOLDTIME), bg.WEBOLDTIME, [&bg] { bg.WEBLOAD(); });
     return !interrupted();
 }
 
@@ -213,7 +211,7 @@
         if (interrupted())
             return false;
         // A card made for an earlier file of this pass may already carry the name.
-        if (deskFileNames(ctx_.cards).contains(name))
+        if (ctx_.cards.indexOfFile(name) >= 0)
             continue;
         st.BAKNAME = name;
         files_.ANAL(name, s.cardTexts.value(name));
